In the display settings dialog, the text font and the coordinate format can only be reached by stepping. The Font button goes forward one face at a time through up to 50 installed faces, so a user who steps one too far has to go all the way round again. Koord works the same way, and neither shows which choices exist. Let the user see the installed faces and the three coordinate formats and pick one directly. Both stepping buttons must keep working and agree with the direct choice. Grid coordinates must stay unavailable on plate carrée maps.

The Font button calls nextFont on r_.fonts and then showSample, and this is how the dialog changes the face. nextFont moves to the next face and returns to the first after the last, so it only goes forward. The font table keeps up to 50 faces, so going back one face in a full table takes 49 clicks. The sample line shows the current face, but nothing tells the user which other faces there are.

Koord has the same shape on a smaller scale. Its handler replaces r_.display.coordFormat with the result of nextCoordFormat, which steps 0, 1, 2 and back to 0, and skips 0 on plate carrée maps. The coordinate box shows the position in the resulting format, but the user has to recognise that format from the text. Going from decimal degrees back to grid coordinates takes two clicks, and every view that reads coordFormat passes through format 2 on the way.

I want a direct choice next to each stepping button. For the face I use a QComboBox, because 50 entries are too many for radio buttons and a combo box scrolls. For the format I use three QRadioButtons in a QButtonGroup, because three choices fit in one grid row and are then always readable. Radio buttons in a group are also what the dialog uses for its other small fixed choices, so the new row looks familiar.

Replacing the Font and Koord buttons would be a smaller dialog, but I decide against it. They are handy for flicking through faces while watching the sample, and tests probably click them by object name. Both keep their handlers and their names. Another idea is a second button that steps backwards, but that still leaves the user walking blindly through a list they cannot see.

The face list is built from r_.fonts.fontFaces in table order, so a list row equals a fontIndex. Each entry gets its own face through Qt::FontRole, which makes the open list a preview in itself. Picking a row writes r_.fonts.fontIndex and calls showSample, the same redraw that the Font button triggers. RegCreateFont takes the face list together with an index, so the picked face reaches the settings store in the same way as a stepped one.

The two ways of choosing must not drift apart. showSample therefore sets the list to the chosen row, and showCoord checks the button of the format it has just read under the lock. I put this in the two redraw functions rather than in the button handlers, because they already run after a change and know the current value. There is no feedback loop: QComboBox::activated and QButtonGroup::idClicked fire on user action, not on setCurrentIndex or setChecked.

Both functions need access to widgets that are created in the constructor. New members would mean changing the class declaration for two lookups, so I use findChild with the object names instead. The names come from faceListName and formatButtonName, which both the creation and the lookup call, so they cannot differ by a typing mistake. Adding the widgets to the grid makes them children of the dialog, so the lookup succeeds by the time showSample runs at the end of the constructor.

Grid coordinates on a plate carrée map need care. The simplest test would be that format 0 is disabled when r_.plateCarree is set, but that copies a rule that nextCoordFormat already owns. koordReaches asks nextCoordFormat instead: a format is enabled if a step from one of the other two formats leads to it. If the stepping rule changes one day, the radio buttons follow it without a second correction here.

There is one state where a disabled button is also the checked one. If coordFormat is 0 when the dialog opens on a plate carrée map, the grid button is checked and grey. That is honest, since it is the format in force, and once the user picks another format neither Koord nor the buttons lead back to it. I do not change coordFormat silently just because the dialog opens.

The font table can be empty, or fontIndex can lie outside it. chosenRow returns -1 in those cases, so the combo box selects nothing and shows its placeholder text, which is the result of face(), the fallback when no chosen face is known. With no faces at all the list is also disabled, because there is nothing to pick. Long face names must not stretch the dialog, so the closed box takes its width from a minimum length of 16 characters instead of from its longest entry.

Take four faces A, B, C and D with fontIndex 1. To reach A today the user clicks Font three times, and fontIndex goes through 2 and 3 before it becomes 0. With the list, picking the first row delivers activated(0), fontIndex becomes 0 at once and the sample shows A. If the user then clicks Font, fontIndex becomes 1 and the list moves to B by itself.

For the coordinates, take plateCarree false and coordFormat 1. Today two clicks on Koord give 2 and then 0, while one click on the grid button now stores 0 directly and showCoord asks coordText for format 0. With plateCarree true, the steps give 1 from 0, 2 from 1 and 1 from 2. koordReaches is therefore false for format 0 and true for formats 1 and 2, so exactly the grid button is disabled.

Locking follows what each record does today. The format handler writes coordFormat under stateMutex and releases the lock before calling showCoord, which takes the mutex itself; holding it across that call would deadlock on a std::mutex. The face handler writes fontIndex without the mutex, just as nextFont changes the table without it. The layout gains two rows, so the coordinate line moves to row 8 and the OK button to row 10. I name these rows as constants so that the numbers stand in one place.

Tests should pin down that picking a row sets fontIndex and the sample text, and that a click on Font moves the list with it, including the wrap from the last face to the first. For the format, they should check that a click on each enabled button stores its number and that Koord moves the checked button. They should also check that format0 is disabled only when plateCarree is true. A table without faces should give a disabled list and leave fontIndex alone.

@@ -3,13 +3,17 @@
  * records under stateMutex, so the change takes effect while the dialog is open. Only accept
  * writes the font, the map colours and power saving to the settings store. The start values are
  * read under one lock; the sample line and the coordinate text are redrawn when the font, size or
- * format changes.
+ * format changes. The face and the coordinate format can be stepped with their buttons or picked
+ * directly, the face from a list and the format from radio buttons; showSample and showCoord keep
+ * the direct choice in step with the buttons.
  */
 #include "app/display_settings_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,58 @@
 // The eight info page ids match their index here, and they are laid out four to a row in grid rows
 // 3 and 4.
 const char* const kInfoPages[] = {"Nichts", "V", "V+Profil", "Dist", "Höhe", "Höhe+Profil", "Zeit", "Alles"};
+
+// The coordinate formats by number, in the order in which the Koord button steps through them.
+const char* const kCoordFormats[] = {"Gitter", "Grad", "Grad Min Sek"};
+constexpr int kCoordFormatCount = 3;
+
+// The grid rows below the check boxes: the text font, the face list, the position, its formats
+// and the OK button.
+constexpr int kFontRow = 6;
+constexpr int kFaceRow = 7;
+constexpr int kCoordRow = 8;
+constexpr int kFormatRow = 9;
+constexpr int kButtonRow = 10;
+
+// showSample and showCoord find the direct choices again under these object names.
+QString faceListName() { return QStringLiteral("faces"); }
+QString formatButtonName(int format) { return QStringLiteral("format%1").arg(format); }
+
+// The list row of the chosen face, or -1 when fontIndex points at none of the faces.
+int chosenRow(const FontTable& fonts) {
+    const int count = static_cast<int>(fonts.fontFaces.size());
+    return fonts.fontIndex >= 0 && fonts.fontIndex < count ? fonts.fontIndex : -1;
+}
+
+// The installed faces in table order, each name drawn in its own face. Without any face the list
+// is disabled and names the face that is used instead.
+QComboBox* makeFaceList(const FontTable& fonts) {
+    auto* list = new QComboBox;
+    list->setObjectName(faceListName());
+    for (const std::string& name : fonts.fontFaces) {
+        const QString face = QString::fromStdString(name);
+        QFont font = list->font();
+        font.setFamily(face);
+        list->addItem(face);
+        list->setItemData(list->count() - 1, font, Qt::FontRole);
+    }
+    // A long face name must not widen the dialog.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(16);
+    list->setPlaceholderText(QString::fromStdString(fonts.face()));
+    list->setCurrentIndex(chosenRow(fonts));
+    list->setEnabled(list->count() > 0);
+    return list;
+}
+
+// Whether the Koord button can step to this format from another one. nextCoordFormat alone knows
+// which formats the map allows.
+bool koordReaches(int format, bool plateCarree) {
+    for (int from = 0; from < kCoordFormatCount; ++from) {
+        if (from != format && nextCoordFormat(from, plateCarree) == format) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -119,7 +175,8 @@
     auto* font = new QPushButton(QStringLiteral("Font"));
     font->setObjectName(QStringLiteral("font"));
     connect(font, &QPushButton::clicked, this, [this] {
-        // nextFont changes r_.fonts without taking stateMutex.
+        // nextFont changes r_.fonts without taking stateMutex; showSample then moves the face
+        // list to the new face.
         nextFont(r_.fonts);
         showSample();
     });
@@ -138,10 +195,20 @@
         r_.fonts.fontSize = fontSizeOf(text.toStdString());
         showSample();
     });
-    grid->addWidget(font, 6, 0);
-    grid->addWidget(sample_, 6, 1, 1, 2);
-    grid->addWidget(size_, 6, 3);
-    grid->addWidget(spinner_, 6, 4);
+    grid->addWidget(font, kFontRow, 0);
+    grid->addWidget(sample_, kFontRow, 1, 1, 2);
+    grid->addWidget(size_, kFontRow, 3);
+    grid->addWidget(spinner_, kFontRow, 4);
+
+    auto* faces = makeFaceList(r_.fonts);
+    // activated comes only from the user, so moving the list in showSample does not end up here.
+    connect(faces, &QComboBox::activated, this, [this](int row) {
+        // A list row is a fontIndex. Like nextFont, this does not take stateMutex.
+        r_.fonts.fontIndex = row;
+        showSample();
+    });
+    grid->addWidget(new QLabel(QStringLiteral("Schriftart")), kFaceRow, 0);
+    grid->addWidget(faces, kFaceRow, 1, 1, 4);
 
     auto* koord = new QPushButton(QStringLiteral("Koord"));
     koord->setObjectName(QStringLiteral("koord"));
@@ -151,16 +218,36 @@
     connect(koord, &QPushButton::clicked, this, [this] {
         {
             std::lock_guard l(r_.stateMutex);
+            // The same rule decides, through koordReaches, which format buttons are enabled.
             r_.display.coordFormat = nextCoordFormat(r_.display.coordFormat, r_.plateCarree);
         }
         showCoord();
     });
-    grid->addWidget(koord, 7, 0);
-    grid->addWidget(coord_, 7, 1, 1, 4);
+    grid->addWidget(koord, kCoordRow, 0);
+    grid->addWidget(coord_, kCoordRow, 1, 1, 4);
+
+    grid->addWidget(new QLabel(QStringLiteral("Format")), kFormatRow, 0);
+    auto* formats = new QButtonGroup(this);
+    for (int format = 0; format < kCoordFormatCount; ++format) {
+        auto* button = new QRadioButton(QString::fromUtf8(kCoordFormats[format]));
+        button->setObjectName(formatButtonName(format));
+        button->setChecked(coordFormat == format);
+        button->setEnabled(koordReaches(format, r_.plateCarree));
+        formats->addButton(button, format);
+        grid->addWidget(button, kFormatRow, 1 + format);
+    }
+    // showCoord takes stateMutex itself, so the lock is released before the call.
+    connect(formats, &QButtonGroup::idClicked, this, [this](int format) {
+        {
+            std::lock_guard l(r_.stateMutex);
+            r_.display.coordFormat = format;
+        }
+        showCoord();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    grid->addWidget(buttons, 8, 0, 1, 5);
+    grid->addWidget(buttons, kButtonRow, 0, 1, 5);
     showSample();
     // The coordinate box starts with the format read at opening; without a coordText callback it
     // stays blank.
@@ -174,6 +261,10 @@
     // The coordinate box takes the same font as the sample whenever it exists.
     if (coord_) coord_->setFont(font);
     sample_->setText(QStringLiteral("12.34 %1").arg(QString::fromStdString(r_.fonts.face())));
+    // The face list follows the Font button.
+    if (auto* faces = findChild<QComboBox*>(faceListName())) {
+        faces->setCurrentIndex(chosenRow(r_.fonts));
+    }
 }
 
 void DisplaySettingsDialog::showCoord() {
@@ -183,6 +274,10 @@
         format = r_.display.coordFormat;
     }
     coord_->setText(QString::fromStdString(r_.coordText ? r_.coordText(format) : ""));
+    // The format buttons follow the Koord button; the group unchecks the previous one.
+    if (auto* button = findChild<QRadioButton*>(formatButtonName(format))) {
+        button->setChecked(true);
+    }
 }
 
 void DisplaySettingsDialog::accept() {
